The way SQLPutData works out how many bytes a chunk holds is hard to follow. It is a nested set of branches in the middle of the function, fills in an uninitialised variable on some paths, and reports the same bad-length error from two of them. Make that decision readable and separate from storing the chunk, with identical results for every length and C type.

SQLPutData has to turn its length argument into a byte count before it can append the chunk to the pending value. Today it declares `bytes` without a value and then runs a two-level branch. The outer level separates SQL_NTS, other negative lengths and ordinary lengths. The inner level separates SQL_C_WCHAR, SQL_C_CHAR and everything else. Two of these paths leave the function with the same `fail(s, bad_length())`, and the other three assign `bytes`. To see that `bytes` is always set before `p.data.append`, a reader has to trace all five paths, including a hand-written loop that looks for the UTF-16 terminator.

The decision depends on only three things: the C type of the binding, the data pointer and the length. It needs neither the statement nor its diagnostics, so I move it into a small local function, `put_data_size`, which returns false for an unusable length and otherwise fills in the size. The shared header already has a helper of this shape, `fixed_size`, which returns a bool and passes the size back through a reference. SQLPutData is then left with a single failure path for bad lengths. I considered only flattening the branches in place, but the error return would still be repeated and the sizing would still sit between the argument check and the append.

Inside the function I test the ordinary case first: a length of zero or more is the size itself. Any other negative length except SQL_NTS is refused, and only then does the C type matter. For SQL_C_WCHAR I replace the loop with `std::char_traits<SQLWCHAR>::length`, which also counts units up to the first zero, and multiply by `sizeof(SQLWCHAR)`, which is 2. SQL_C_CHAR keeps `std::strlen`. The function name and comment have to say that the result is in bytes, because the wide case counts units first.

Take the UTF-16 text "ab" sent with SQL_NTS to an SQL_C_WCHAR binding. The present loop stops at n = 2 and gives 4 bytes; the new code gets a length of 2 and also gives 4. With an SQL_C_BINARY binding, SQL_NTS ends in `bad_length()` both ways, since binary data has no terminator. A length of -7 is refused for any C type, and a length of 5 gives 5 bytes whatever the type.

The null-pointer check stays ahead of the sizing, and it must: it answers HY009 for null data with a nonzero length, so neither terminator scan can receive a null pointer. Null data with length 0 still passes that check and yields 0 bytes. SQL_NULL_DATA is also negative, so it has to be answered before this point, as it probably is already. A test should pin down the wide and narrow SQL_NTS cases, SQL_NTS on a binary binding, another negative length, and an explicit length that cuts a string short of its terminator.

@@ -546,6 +546,26 @@
     });
 }
 
+namespace {
+
+// Gives the size in bytes of one SQLPutData chunk. SQL_NTS measures up to the terminator, which
+// only the two character C types have. Returns false when the length cannot be used.
+bool put_data_size(SQLSMALLINT c_type, const void* data, SQLLEN length, std::size_t& bytes) {
+    if (length >= 0)
+        bytes = static_cast<std::size_t>(length);
+    else if (length != SQL_NTS)
+        return false;
+    else if (c_type == SQL_C_WCHAR)
+        bytes = std::char_traits<SQLWCHAR>::length(static_cast<const SQLWCHAR*>(data)) * sizeof(SQLWCHAR);
+    else if (c_type == SQL_C_CHAR)
+        bytes = std::strlen(static_cast<const char*>(data));
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 // This function makes no round trip, since the data is only gathered locally until SQLParamData
 // executes the statement.
 SIM_EXPORT SQLRETURN SQLPutData(SQLHSTMT handle, SQLPOINTER data, SQLLEN length) {
@@ -567,21 +587,7 @@
     }
     if (data == nullptr && length != 0) return fail(s, cli_error("CLI0124E", "HY009", "Invalid argument value."));
     std::size_t bytes;
-    if (length == SQL_NTS) {
-        if (b.c_type == SQL_C_WCHAR) {
-            std::size_t n = 0;
-            while (static_cast<const SQLWCHAR*>(data)[n] != 0) ++n;
-            bytes = n * 2;
-        } else if (b.c_type == SQL_C_CHAR) {
-            bytes = std::strlen(static_cast<const char*>(data));
-        } else {
-            return fail(s, bad_length());
-        }
-    } else if (length < 0) {
-        return fail(s, bad_length());
-    } else {
-        bytes = static_cast<std::size_t>(length);
-    }
+    if (!put_data_size(b.c_type, data, length, bytes)) return fail(s, bad_length());
     // Each call appends to the value, so several calls send it in chunks. For example, "ab"
     // followed by "cd" yields "abcd".
     p.data.append(static_cast<const char*>(data), bytes);
